The controls screen gives no sign when two controls have the same key, although a press of that key then reaches just one of them. Make such squares stand out and explain the marking on the screen, so that players can find the clash.

KeySquare picks its colour from two things: whether game.controlToChange is this control, and whether the pointer is over its button. Every other square is black, whatever key it holds. ControlManager accepts the same key for two controls, and its lookup then settles on the higher control id, so the lower control probably stops responding. The player's only hint is to spot the same label on two squares.

I compare the numeric key codes from GetNumericalKey instead of the strings from GetKey. GetKey supplies the short label for the screen, and two different keys might be shortened to the same text. The test runs over all kNumControls controls, including the fire directions, which have squares only under kSchemeKeyboardOnly. A clash with one of those can still take the key away from a visible control, because the lookup does not depend on the scheme. In the mouse scheme a square can therefore be yellow without a visible partner. The legend says that the key is used more than once, which is still true there. I do not block duplicates when a key is chosen, since that belongs to input handling and would get in the way of swapping two keys.

Yellow comes after red and white in the order of colours, so the square waiting for its key and the square under the pointer look as they do today. For example, suppose kControlPause and kControlAbortGame both hold key code 27, with no pointer over them and no key awaited. Today both squares are black, and with the new check both are yellow. If the pointer is over the pause square, that one is white and the abort square stays yellow. If abort moves to code 113 and no other control holds 27 or 113, both squares are black again.

The legend is always drawn, in yellow, at y = 185. That is below the "Keyboard only" line at y = 150 and above the Move block, which is passed y = 300. KeyBlock sets black before it prints its name, so the legend's colour does not leak into it. A check should cover a shared pair, a key shared with a hidden fire direction, and the precedence of red and white over yellow. The repeated list walks are negligible with twelve controls.

@@ -9,14 +9,27 @@
 using namespace menu;
 
 namespace {
+// Whether another control, shown or not, is bound to the same key.
+bool KeyIsShared(Gameworld& game, int control)
+{
+    const int key = game.GameControls.GetNumericalKey(control);
+    for (int other = 0; other < kNumControls; ++other)
+        if (other != control && game.GameControls.GetNumericalKey(other) == key)
+            return true;
+    return false;
+}
+
 // The key square of a control with its key's label over it: red while it
-// waits for a key, white under the pointer, else black.
+// waits for a key, white under the pointer, yellow if another control has
+// the same key, else black.
 void KeySquare(Gameworld& game, int control, float x, float y, float labelInset = 16.0f)
 {
     if (game.controlToChange == control)
         Red();
     else if (game.otherButtonRollover == kCtrlKey + control)
         White();
+    else if (KeyIsShared(game, control))
+        Yellow();
     else
         Black();
     BindTexture(kTexKeystroke);
@@ -49,6 +62,9 @@
     game.GLTitlePrint("Keyboard + Mouse", Vector3(40.0f, 125.0f, 0.0f), 20.0, -2.0);
     ChoiceColour(game.otherButtonRollover == kCtrlSchemeKeyboardOnly, game.controlScheme == kSchemeKeyboardOnly);
     game.GLTitlePrint("Keyboard only", Vector3(40.0f, 150.0f, 0.0f), 20.0, -2.0);
+    // What a yellow key square means.
+    Yellow();
+    game.GLTitlePrint("Yellow: key used more than once", Vector3(20.0f, 185.0f, 0.0f), 20.0, -2.0);
 
     KeyBlock(game, "Move", kControlMoveUp, 80.0f, 300.0f);
     if (game.controlScheme == kSchemeKeyboardOnly) {
